The message of a failed write can break off in the middle. When a unit reports different values but no difference is named, the UI gets "the unit kept different values for: " with nothing after the colon. A serial write that fails with an empty error text gives "serial write failed: " in the same way, and an empty name among the differences leaves a stray comma. These messages should read as finished statements when the detail is missing or partly empty. Messages whose names and error text are all non-empty must stay exactly as they are.

Two of the failure messages in write_outcome_message consist of a fixed text followed by a detail from the outcome. For WriteResult::Mismatch the fixed text is "the unit kept different values for: " and the detail is the joined list of differences. For WriteResult::WriteFailed it is "serial write failed: " followed by result.error. Both branches append the detail without checking that it contains anything, so an empty detail leaves a colon and a space at the end of the message.

The comment in the Mismatch branch even describes this result: an empty list leaves nothing after the colon. The types do not rule the case out either. differences is a plain vector of strings documented as the names of what differs, and error is a plain string holding the port's error text. Neither promises to be non-empty. I have not established how often a worker produces such a value, but this conversion supplies the text the UI shows, so it should handle every value the types allow.

join has a related weakness. It decides on the separator from the index alone, so an empty name still takes up a slot. With the differences {"led", ""} the present result is "led, ", and with {"", "led"} it is ", led". A list holding just one empty name joins to an empty string, which brings back the dangling colon even though the vector is not empty. Checking result.differences.empty() in the Mismatch branch would therefore miss that case. The check has to be made on the joined text, and join has to skip empty names.

In join I replace the index loop with a loop over the names that skips the empty ones and adds the separator only when joined already holds something. That test is reliable because only non-empty names are ever appended, so joined is empty exactly until the first name has gone in. The index counter is what uses std::size_t here, so the cstddef include can go with it, once I have confirmed that nothing else in the file needs it.

For the two messages I want the rule in one place, so I add a small helper, with_detail, that takes the statement, the link text and the detail. It appends the link and the detail only when the detail is non-empty. The link has to be a separate argument because the two messages differ there: the mismatch text needs " for: ", and dropping only the colon would leave "the unit kept different values for", which is still cut off. An if in each branch would also work, but it would repeat both statements. A placeholder such as "unknown" would be worse, because it could be read as the name of a setting or as text that came from the port.

Take Mismatch with an empty list. Today the message is "the unit kept different values for: "; afterwards it is "the unit kept different values". With {"led", ""} the message today ends in "led, ", and afterwards it is "the unit kept different values for: led". With {"led", "squelch"} both versions give "the unit kept different values for: led, squelch", since the statement and the link together spell out the present prefix. WriteFailed with an empty error changes from "serial write failed: " to "serial write failed", while an error of "busy" gives "serial write failed: busy" before and after.

Both shortened messages are still non-empty, so neither failure can be mistaken for Confirmed, whose branch returns an empty string. The helper takes string views, and the string returned by join is a temporary. It lives until the end of the return expression, and with_detail copies what it needs into its own string, so no view outlives its data. I do not trim or rewrite the port's error text: any non-empty error is passed on exactly as it came.

The existing conversion test passes WriteFinished events with various outcomes through to_qel_event, which is the right level for the new cases too. I would pin the full message for an empty difference list, for a list with one empty name, for an empty name before and after "led", and for an empty error. The ordinary two-name list and a non-empty error should be pinned next to them, to show that the usual messages keep their exact wording.

@@ -5,7 +5,6 @@
 #include "qel/settings_conversion.h"
 #include "wire/dropped_lines.h"
 
-#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -15,16 +14,30 @@
 
 namespace {
 
-// Puts the separator only between names, so {"a", "b"} with ", " gives "a, b"; one name gives that
-// name alone, and no names give an empty string.
+// Skips empty names and puts the separator only between the others, so {"a", "b"} with ", " gives
+// "a, b" and {"", "b"} gives "b". When no name is left the result is an empty string.
 std::string join(const std::vector<std::string>& names, std::string_view separator)
 {
     std::string joined;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i != 0) joined += separator;
-        joined += names[i];
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        // Only non-empty names are appended, so joined is empty until the first one is in.
+        if (!joined.empty()) joined += separator;
+        joined += name;
     }
     return joined;
+}
+
+// The statement followed by the link and the detail, or the statement alone when the detail is
+// empty, so that no message breaks off after its colon.
+std::string with_detail(std::string_view statement, std::string_view link, std::string_view detail)
+{
+    std::string message(statement);
+    if (!detail.empty()) {
+        message += link;
+        message += detail;
+    }
+    return message;
 }
 
 // The message of a finished write; empty when the write was confirmed.
@@ -40,14 +53,16 @@
             } else if constexpr (std::is_same_v<R, WriteResult::NoAnswer>) {
                 return "the unit did not answer after the write";
             } else if constexpr (std::is_same_v<R, WriteResult::Mismatch>) {
-                // With differences {"led", "squelch"} the text ends in "led, squelch"; an empty
-                // list leaves nothing after the colon.
-                return "the unit kept different values for: " + join(result.differences, ", ");
+                // With differences {"led", "squelch"} the text ends in " for: led, squelch"; when
+                // no difference is named it says only that the values differ.
+                return with_detail("the unit kept different values", " for: ",
+                                   join(result.differences, ", "));
             } else if constexpr (std::is_same_v<R, WriteResult::Busy>) {
                 return "a previous write to this unit is still being confirmed";
             } else {
                 static_assert(std::is_same_v<R, WriteResult::WriteFailed>);
-                return "serial write failed: " + result.error;
+                // The port's error text is passed on as it is; it may be empty.
+                return with_detail("serial write failed", ": ", result.error);
             }
         },
         outcome.value);
